Creating a floating window can fail after its frame window already exists, for example when no render target can be made for it. The exception reaches the caller, but the frame window and its command menu stay alive, and the window still refers to a floating window object that is gone, so a later message can reach freed memory.

A failed creation should leave neither a window nor a menu behind, and the caller should still get the original exception. In the same way, a menu command whose item cannot be added should leave no record.

createWindow runs inside the constructor of WindowFloating and acquires things in sequence: the frame window, the popup menu in systemMenu, the first command, the user-data pointer and finally the render target. The only failure it deals with is the first one, where createFrameWindow returns 0 and nothing exists yet. Everything after that check can also throw, and nothing there releases what has already been made.

The cause is a C++ rule. When a constructor throws, the destructor of that class does not run; only completed bases and members are destroyed. The release of the window and of the menu is written in ~WindowFloating, so it is skipped exactly when createWindow fails halfway. handle and systemMenu are plain integer handles, and destroying an integer releases nothing.

The most realistic failure is the last call. createRenderTarget throws for a handle without a widget, and it may also fail on an allocation. By then setWindowUserData has stored this as the window's hook. The exception leaves the constructor, the memory of the object is freed, and the frame window keeps the old pointer. The next message for that window is probably dispatched through it, which is a use after free and not merely a leak.

Take a handle with the value 7 whose render target cannot be made. Under the present lines the caller catches the exception, isWindow(7) is still true, windowUserData(7) is the address of the dead object, and the popup menu still exists although no one holds its handle any more. Under the new lines the caller catches the same exception, isWindow(7) is false and the menu is destroyed.

insertSystemMenu has a smaller form of the same fault. It writes the callback and the text into systemCommands and systemTexts, then calls insertMenu and ignores its result. insertMenu returns false for an unknown menu handle, and building the translated text can throw. In both cases the two maps describe a command that has no item in the menu.

As an example, let one command exist and let the insertion of a second one return false. Today systemCommands holds 50000 and 50001, and the next command gets 50002, although the menu shows no item for 50001. With the change the failed insertion removes 50001 from both maps, their size is 1 again, and the next command gets 50001. That fits the rule in the comment above, where the id follows the entry count.

Both functions need the same thing, namely an action that runs unless the last step has been reached. I want one small class for it in an unnamed namespace, called Rollback, which takes a lambda and runs it in its destructor unless dismiss has been called. It is local to this source file, so the class declaration in the header stays as it is.

A try block with catch (...) and a rethrow in createWindow would also work. It would indent most of the function, though, and in insertSystemMenu the cleanup would have to appear twice, once for the exception and once for the false result. A second private constructor to delegate to would make the destructor run after a failure, but it needs a declaration in the header. Assigning hwnd earlier does not help by itself, because the destructor that reads hwnd is still skipped.

The order inside the rollback of createWindow matters. destroyFrameWindow sends WM_DESTROY to the window's procedure, so the user data is set to null first and the half-built object receives nothing more. The procedure has to cope with null user data anyway, since WM_CREATE arrives inside createFrameWindow, before any hook is stored. If the failure comes before setWindowUserData, writing null once more changes nothing.

The destructor and the rollback both destroy a window and a menu, so I put that part into one helper, destroyWindowAndMenu. It keeps the isWindow check, which protects against a handle the system has already destroyed, and it sets the menu handle to 0 through std::exchange, which is why <utility> is included. What remains in the destructor alone is the activation of the main window. A failed creation must not do that, because the new window is created hidden and never had the activation to give back.

In the destructor, systemCommands is now cleared after the menu is destroyed instead of before it. I see no effect from that: the stored callbacks are only released there, not called, and the menu items hold ids, not references into the map. The main window is still activated before the floating one is destroyed, as the comment there promises.

A few edge cases remain. If createPopupMenu returns 0, the creation still succeeds as it does today, only without a usable menu; the first command is then not recorded, because its insertion returns false. If insertSystemMenu throws inside createWindow, its own rollback runs first and that of createWindow second, and erasing ids and then clearing the maps is harmless. An exception out of a rollback would end the program, but the destructor already runs the same destroy calls under the same condition.

Callers see no difference when nothing fails. The plug-in client that adds its "設定" command at position -1 still gets an appended item and the next id, and the exception of a failed creation is neither replaced nor wrapped. The visible differences are that the window and the menu are gone after such a failure, and that a command without an item is no longer in the maps.

A test for the second part is simple, because systemMenu is a public member: set it to 0 for the duration of one insertSystemMenu call, check that both maps keep their size, restore the handle, add another command and check that it gets the id the failed one would have had. For the first part a test should check that the handle is no longer a window and that the original exception arrives. Forcing createRenderTarget to fail probably needs a handle whose widget has been taken away during creation, so I still have to check whether the test setup can do that. A plain create and destroy should also confirm that the main window is activated as before.

@@ -6,6 +6,9 @@
  * client's floating fields, and closing toggles the client through the window service. Each
  * command menu item maps an id to a callback and to its untranslated text, so updateTexts can
  * translate the items again.
+ *
+ * A creation that fails halfway destroys the frame window and the menu it has made before the
+ * exception goes on, and a command whose item does not get into the menu is not recorded.
  */
 #include "window/window_floating.h"
 
@@ -15,21 +18,53 @@
 #include "window/tool_tips.h"
 #include "window/window_client.h"
 
+#include <utility>
+
 namespace Window {
 
+namespace {
+
+// Runs the undo action when its scope is left, by an exception or normally, without dismiss().
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Destroys a frame window and its command menu, whose handle becomes 0. A window the system has
+// already destroyed is not touched.
+void destroyWindowAndMenu(Platform::WindowHandle handle, Platform::MenuHandle& menu) {
+    if (handle && Platform::isWindow(handle))
+        Platform::destroyFrameWindow(handle);
+    if (menu)
+        Platform::destroyMenu(std::exchange(menu, 0));
+}
+
+} // namespace
+
 WindowFloating::WindowFloating(WindowClient* owner) : client(owner) { createWindow(); }
 
 WindowFloating::~WindowFloating() {
-    // The main window is activated before this one goes; a handle the system has already destroyed
-    // is not touched.
+    // The main window is activated before this one goes, unless the system has already destroyed
+    // this one.
     if (hwnd && Platform::isWindow(hwnd)) {
         if (auto* service = WindowService::current())
             Platform::activateWindow(service->mainWindow);
-        Platform::destroyFrameWindow(hwnd);
-    }
+    }
+    destroyWindowAndMenu(hwnd, systemMenu);
     systemCommands.clear();
-    if (systemMenu)
-        Platform::destroyMenu(systemMenu);
 }
 
 void WindowFloating::createWindow() {
@@ -47,6 +82,16 @@
     Platform::WindowHandle handle = Platform::createFrameWindow(&WindowService::windowProc, options);
     if (!handle)
         throw System::makeLastErrorException("CreateWindowExW", "Window::WindowFloating::createWindow");
+    // The destructor does not run when the constructor throws, so a failure in any step below
+    // takes back here what has been made. The window is still hidden: no other one is activated.
+    Rollback undo([this, handle] {
+        // The hook goes first, so that WM_DESTROY does not reach this half-built object.
+        if (Platform::isWindow(handle))
+            Platform::setWindowUserData(handle, nullptr);
+        destroyWindowAndMenu(handle, systemMenu);
+        systemCommands.clear();
+        systemTexts.clear();
+    });
     systemMenu = Platform::createPopupMenu();
     // The callback captures the client, not this window: setFloating(false) destroys the client
     // and, with it, this window.
@@ -56,16 +101,24 @@
     // Stored as WindowProcHook*, so the pointer is read back as that base.
     Platform::setWindowUserData(handle, static_cast<WindowProcHook*>(this));
     createRenderTarget(handle);
+    // Complete: from now on the destructor releases the window and the menu.
+    undo.dismiss();
 }
 
 void WindowFloating::insertSystemMenu(const wchar_t* text, std::function<void()> callback, int position) {
     // The id follows the entry count: with one entry the next id is 50001, and both maps share it.
     int id = 50000 + static_cast<int>(systemCommands.size());
+    // Both entries stay only when the item gets into the menu; otherwise the id is free again.
+    Rollback undo([this, id] {
+        systemCommands.erase(id);
+        systemTexts.erase(id);
+    });
     systemCommands[id] = std::move(callback);
     // A null text is kept as an empty string.
     systemTexts[id] = text ? text : L"";
-    Platform::insertMenu(systemMenu, position, Platform::MF_STRING, static_cast<uintptr_t>(id),
-                         Translate::menuText(systemTexts[id]));
+    if (Platform::insertMenu(systemMenu, position, Platform::MF_STRING, static_cast<uintptr_t>(id),
+                             Translate::menuText(systemTexts[id])))
+        undo.dismiss();
 }
 
 void WindowFloating::updateTexts() {
